The boot benchmarks report one figure per run: the time of a whole image write. When the TTcpCom client or the driver is slower than the raw socket, that figure cannot tell whether the client loses a little on every block, stalls on a few of them, or spends the time outside the blocks.

Each benchmark should also report the spread of its single-block times (mean, median, 99th percentile, longest) and the time per image that falls outside them. The raw and library runs must measure these the same way, so that the figures can be compared line by line.

The benchmarks exist to compare a client with the physical limit, and today the comparison rests on a single number. Each loop re-arms the simulator, writes one image of 448 blocks and goes round again, so the library reports only the average time of a whole image. That says how large the gap to the raw socket is, and nothing about where it lies.

The cause is in the loops themselves. TcpComWrite passes `nullptr` as the progress argument of `BootWriteFlash`, and the driver benchmark does the same, so the only signal a client gives between its first and last packet is thrown away. The raw loops see every reply arrive but take no time at that point.

Two invented images show what gets lost. In the first, all 447 gaps between consecutive block replies last 100 µs, which makes 44.7 ms. In the second, 446 gaps last 50 µs and one lasts 22,400 µs, which also makes 44.7 ms. With equal time at both ends, the present loops report the same figure for both, although the first client is evenly slow and the second is fast but stalls once.

I want the block times taken at a point that all the clients share. For the raw loops that is the moment the reply to a block write has been read. For TTcpCom it is the progress callback, which its interface documents as called on the calling thread after each block. A block's time is therefore the gap between two such moments, which covers sending the request, the simulator's work and reading the reply, plus whatever the client does in between.

The first block of an image needs a decision. Before its reply come command 1 and, for the driver, the identification request, so a time for it would mix several exchanges. I give it no time of its own. An image then yields 447 block times, and the stretch up to the first block's reply goes into a separate sum, together with the stretch from the last block's reply to the end of the write. That sum, averaged per image, is `ends_us`. Together with the block times it accounts for the whole write, which is why the mean is worth reporting beside the percentiles.

For the two images above, `block_mean_us` is 100 in both cases. The even one gives 100 for the median, the 99th percentile and the maximum. For the other, the percentile index is `(447 - 1) * percent / 100`, so the median is element 223 and the 99th percentile element 441 of the sorted times, both 50 µs, while element 446 is the 22,400 µs stall and appears as `block_max_us`. The two cases are now told apart at a glance.

A cheaper route would be to derive a per-block figure by dividing the image time by 448. That only restates the existing number and hides stalls in exactly the same way. Another would be to let the simulator time the requests, but its record of boot requests is described as a list of what arrived, and I would rather measure from the client's side, where the cost is paid.

Every benchmark now needs the same sequence: re-arm, note the start, write, note the end, and report after the loop. Repeating that in four loops invites one of them to drift, and then the figures would no longer be comparable. So I move the loop into one function, `RunImages`, which takes the write as a callable and the error text to use on failure. `Rearm` stays as it is, and the start of an image is noted after it returns, so re-entering the boot loader stays outside both the timing and `ends_us`.

Failure behaviour has to survive this. A failed write still skips the run with the same text as before, "BootWriteFlash failed" or "raw exchange failed", and the function returns at that point. The callers then go on to their clean-up, so `BootClose` and `PassThruClose` still run after a failure, as they do when the present loops break out.

The driver's callback is a plain C function pointer with no context argument, so it cannot carry the object that collects the times. A file-local pointer, set inside the write and cleared after the run, bridges that. It is the least attractive part of the change, but the exported interface leaves no other way, and the benchmarks run one after another.

The driver raises one more question. Its interface documents the callback as reporting a percentage from 0 to 99 and does not say how often it is called. It probably calls after every block, as TTcpCom does, but that still has to be checked. If it called only when the percentage changes, the gaps would span several blocks and the percentiles would be wrong without any sign of it. So `Report` compares the number of block times with 447 per iteration and sets no counters when they differ. Missing figures are better than misleading ones.

Measuring must not disturb what is measured. Each image costs 450 extra clock readings: one at the start, one per block and one at the end. Raw and library runs pay this alike, so the comparison stays fair. The vector that holds the times is reserved for the whole run up front, so no iteration pays for its growth, and sorting happens after the loop. The raw loops also decode each request's header to see whether it writes a block, which is a small cost next to a socket round trip.

The headline time keeps its meaning, since it still covers the same packets in the same order. The new values are user counters, so they appear as additional columns, and the benchmark library also aggregates them over the repetitions. In those aggregates `block_max_us` is a mean or median of the longest blocks of the runs, so the single rows are the ones to read for the worst case.

I would not add a test for the figures, because they depend on the machine. What deserves a check by hand is that all six benchmarks show the five counters, in particular `BM_DriverImage`, because that answers the question about the driver's callback. It is also worth confirming that 447 times `block_mean_us` plus `ends_us` comes close to the reported image time. The comment at the head of the file explains the counters, since their names alone do not say what counts as the ends.

@@ -3,9 +3,20 @@
 // also asks for the identification first) sent one by one over a raw socket to the same zksim
 // in the same run, each reply read whole before the next request. The simulator goes back into
 // its boot loader before every iteration, outside the timing.
+//
+// Beside the time of the whole image, the benchmarks report how it is made up, as counters:
+//   block_mean_us, block_p50_us, block_p99_us, block_max_us
+//            the time of one block, from the reply to the block before it to its own reply
+//   ends_us  the rest of one image: up to the reply to the first block, and from the reply to
+//            the last block to the end of the write
+// So a client that is slower than the raw socket shows whether it loses the time on every
+// block, on a few of them, or outside the blocks. A client that does not report its progress
+// once per block gets no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +99,91 @@
   state.ResumeTiming();
 }
 
+constexpr size_t kBlocks = zk::boot::kImageSize / zk::boot::kBlockSize;
+
+// Whether `request` writes a block: the raw loops take the time at the replies to these alone.
+bool WritesBlock(const Bytes& request) {
+  return zk::boot::DecodeHeader(request.data()).command == zk::boot::bootcmd::kWriteBlock;
+}
+
+// Collects the block times of one run.
+//
+// The first block of an image has no time of its own: command 1, and for the driver the
+// identification, come before its reply and would count as part of it. That stretch goes into
+// the time of the ends instead, so an image yields kBlocks - 1 block times.
+class BlockTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Room for the whole run, so that no iteration pays for the vector's growth.
+  BlockTimes() { blocks_.reserve(kIterations * (kBlocks - 1)); }
+
+  // Called right before an image is written.
+  void StartImage() {
+    first_ = true;
+    last_ = Clock::now();
+  }
+
+  // Called when the reply to a block has arrived.
+  void BlockDone() {
+    Clock::time_point now = Clock::now();
+    if (first_) {
+      ends_ += now - last_;
+    } else {
+      blocks_.push_back(now - last_);
+    }
+    first_ = false;
+    last_ = now;
+  }
+
+  // Called when the whole image is written, the reply to command 9 included.
+  void EndImage() { ends_ += Clock::now() - last_; }
+
+  // Sets the counters of the run, after its last iteration. When BlockDone was not called once
+  // per block, the times are not those of single blocks and no counter is set.
+  void Report(benchmark::State& state) {
+    size_t images = static_cast<size_t>(state.iterations());
+    if (blocks_.empty() || blocks_.size() != images * (kBlocks - 1)) return;
+    std::sort(blocks_.begin(), blocks_.end());
+    Clock::duration sum{};
+    for (Clock::duration d : blocks_) sum += d;
+    state.counters["block_mean_us"] = Micros(sum) / static_cast<double>(blocks_.size());
+    state.counters["block_p50_us"] = Micros(Percentile(50));
+    state.counters["block_p99_us"] = Micros(Percentile(99));
+    state.counters["block_max_us"] = Micros(Percentile(100));
+    state.counters["ends_us"] = Micros(ends_) / static_cast<double>(images);
+  }
+
+ private:
+  static double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  // The entry `percent` of the way through the sorted times; 100 is the longest.
+  Clock::duration Percentile(size_t percent) const {
+    return blocks_[(blocks_.size() - 1) * percent / 100];
+  }
+
+  bool first_ = true;        // no block of the current image is done yet
+  Clock::time_point last_;   // the last block's reply, or the start of the image
+  Clock::duration ends_{};   // summed over all images
+  std::vector<Clock::duration> blocks_;
+};
+
+// The timed loop of every benchmark, so that all of them measure alike. `write` writes one image,
+// calls BlockDone on the BlockTimes it is given after each block, and returns false on a failure,
+// which skips the run with `error`.
+template <typename Write>
+void RunImages(benchmark::State& state, zk::sim::Simulator& sim, const char* error, Write write) {
+  BlockTimes times;
+  for (auto _ : state) {
+    Rearm(state, sim);
+    times.StartImage();
+    if (!write(&times)) return state.SkipWithError(error);
+    times.EndImage();
+  }
+  times.Report(state);
+}
+
 void TcpComWrite(benchmark::State& state, const char* address, uint16_t type) {
   auto sim = StartSim(address, type);
   if (!sim) return state.SkipWithError("cannot start zksim");
@@ -98,20 +194,17 @@
   // loop ends.
   if (!com.BootOpen({}, type).ok()) return state.SkipWithError("BootOpen failed");
   Bytes image = Image();
-  for (auto _ : state) {
-    Rearm(state, *sim);
-    if (!com.BootWriteFlash(image, nullptr).ok()) {
-      state.SkipWithError("BootWriteFlash failed");
-      break;
-    }
-  }
+  RunImages(state, *sim, "BootWriteFlash failed", [&](BlockTimes* times) {
+    // The client calls its progress function on this thread after each block.
+    return com.BootWriteFlash(image, [times](uint8_t) { times->BlockDone(); }).ok();
+  });
   (void)com.BootClose();
 }
 
 void BM_TcpComImageTcp(benchmark::State& state) { TcpComWrite(state, kTcpAddress, 0xFF04); }
 void BM_TcpComImageUdp(benchmark::State& state) { TcpComWrite(state, kUdpAddress, 0xFF01); }
 
-bool RawTcp(zk::net::TcpStream* s, const std::vector<Bytes>& requests) {
+bool RawTcp(zk::net::TcpStream* s, const std::vector<Bytes>& requests, BlockTimes* times) {
   // 64 bytes covers the largest reply, which is 22 bytes; each reply overwrites the last, since
   // only its arrival matters.
   uint8_t reply[64];
@@ -125,6 +218,7 @@
       if (x.state != zk::net::RecvState::kData) return false;
       got += x.count;
     }
+    if (WritesBlock(r)) times->BlockDone();
   }
   return true;
 }
@@ -139,13 +233,8 @@
   }
   // The packets are encoded before the loop, so encoding stays outside the timing.
   std::vector<Bytes> requests = Requests(0xFF04, with_identification);
-  for (auto _ : state) {
-    Rearm(state, *sim);
-    if (!RawTcp(s.get(), requests)) {
-      state.SkipWithError("raw exchange failed");
-      break;
-    }
-  }
+  RunImages(state, *sim, "raw exchange failed",
+            [&](BlockTimes* times) { return RawTcp(s.get(), requests, times); });
 }
 
 void BM_RawImageTcp(benchmark::State& state) { RawTcpWrite(state, kTcpAddress, false); }
@@ -159,18 +248,24 @@
   }
   std::vector<Bytes> requests = Requests(0xFF01, false);
   uint8_t reply[zk::boot::kDatagramBufferSize];
-  for (auto _ : state) {
-    Rearm(state, *sim);
+  RunImages(state, *sim, "raw exchange failed", [&](BlockTimes* times) {
     for (const Bytes& r : requests) {
       // Over UDP each reply arrives as one datagram, so a single Recv reads it whole.
       if (!s->Send(r).ok() ||
           s->Recv(reply, zk::net::DeadlineIn(2000)).state != zk::net::RecvState::kData) {
-        state.SkipWithError("raw exchange failed");
-        return;
+        return false;
       }
+      if (WritesBlock(r)) times->BlockDone();
     }
-  }
-}
+    return true;
+  });
+}
+
+// The driver's progress callback is a C function without a context argument, so the times of the
+// run in progress are reached through this pointer.
+BlockTimes* g_driver_times = nullptr;
+
+void DriverBlockDone(int /*percent*/) { g_driver_times->BlockDone(); }
 
 void BM_DriverImage(benchmark::State& state) {
   std::filesystem::path settings = std::filesystem::temp_directory_path() /
@@ -186,15 +281,13 @@
   uint32_t id = 0;
   if (PassThruOpen(nullptr, &id) != STATUS_NOERROR) return state.SkipWithError("open failed");
   Bytes image = Image();
-  for (auto _ : state) {
-    // Without boot set in the options, the simulator is put into its boot loader here before every
-    // iteration, again outside the timing.
-    Rearm(state, sim);
-    if (BootWriteFlash(id, 0xFF04, image.data(), nullptr) != STATUS_NOERROR) {
-      state.SkipWithError("BootWriteFlash failed");
-      break;
-    }
-  }
+  // Without boot set in the options, the simulator is put into its boot loader by RunImages before
+  // every iteration, again outside the timing.
+  RunImages(state, sim, "BootWriteFlash failed", [&](BlockTimes* times) {
+    g_driver_times = times;
+    return BootWriteFlash(id, 0xFF04, image.data(), DriverBlockDone) == STATUS_NOERROR;
+  });
+  g_driver_times = nullptr;
   (void)PassThruClose(id);
   // The temporary settings file is removed once the device is closed.
   std::filesystem::remove(settings);
